When a preview reaches the roll's length cap, the picture ends in the same dashed line that a paper cut draws. Someone looking at the preview cannot easily tell a ticket that really ends there from one whose remainder was dropped. Please make the end of a capped roll recognisable at a glance as a torn edge, across the full paper width. The closing dashes and the overall picture height should stay as they are, because the roll is documented to end with a cut mark. Rolls that stay within the cap, and cuts inside a ticket, must look as before.

Finish has a separate branch for a roll whose full_ is set. It extends the bitmap by kCutSpace + kCutThickness rows past max_height_, which is 8 + 2 = 10 rows, and calls DrawDashes at max_height_ + kCutSpace. Cut does nearly the same for a real cut: it advances by kCutSpace and calls DrawDashes with the same thickness. Both marks therefore consist of 8 white rows followed by 2 rows of dashes.

The two marks mean opposite things, though. A cut says that the ticket is complete at that point, whereas the mark in Finish says that input was dropped. The one hint today is that a cut also has white paper below its dashes and the end mark has none, and nobody will read that from a picture. A preview that looks finished when it is not is misleading, so the end of a full roll needs a shape of its own.

The cap is reached in ordinary ways too. The graphics code calls Feed(RoomLeft() + 1) when the image it has is shorter than rows * scale_y, so an oversized image deliberately drives the roll past its cap. The dropped rest then shows up as what looks like a neat cut below the image. This is the case where a reader most needs to see that the picture stops early.

The natural shape is a zigzag, as if the paper had been torn. I draw it in the 8 rows above the dashes, which are blank today, and I keep the dashes. Replacing the dashes with the zigzag would be simpler to look at, but the class comment in the header promises that the picture ends with a cut mark, and that promise should stay true. Making the mark taller would also work, but it would change the height of every capped picture, and other code or tests probably rely on that height.

Using the existing gap means that the teeth have to fit it. I want one white row on each side, so that the zigzag touches neither the last printed row nor the dashes, and a line 2 dots thick like the dashes. That leaves 8 - 2 - 2 = 4 rows for the depth of the teeth. I derive kTearDepth from kCutSpace instead of writing 4, and a static_assert catches a later change of the constants that leaves no depth, which would otherwise end in a remainder by zero in TearOffset.

The height of the zigzag at a column is a triangle wave: kTearDepth - std::abs(x % (2 * kTearDepth) - kTearDepth). For columns 0 to 8 it gives 0, 1, 2, 3, 4, 3, 2, 1, 0. Neighbouring columns differ by one row and each column is 2 dots tall, so the line has no holes. std::abs for int needs <cstdlib>, which I include explicitly. The drawing is a free function in the anonymous namespace that takes the bitmap, because a new member would have to be declared in the header, and it needs nothing from Paper except the bitmap and a row.

Take a cap of 1000 rows and a roll at row 990 that is fed 11 dots. Advance compares 11 with the 10 rows left, sets y_ to 1000 and full_ to true. Today Finish returns a picture 1010 rows high, with rows 1000 to 1007 white and the dashes in rows 1008 and 1009. With the torn edge the height is still 1010 and the dashes are in the same two rows. Column 0 is now also black in rows 1001 and 1002, and column 4 in rows 1005 and 1006, while rows 1000 and 1007 stay white.

With a feed of 10 from the same row, the roll lands exactly on row 1000 and full_ stays false. Finish then skips this branch, so no tear appears, which is right because nothing was dropped. I add a sentence to the comment in Advance, since this boundary now decides something visible. A Cut requested at row 995 does run into the cap, because its 8 rows of space exceed the 5 that are left. It returns before drawing, and the roll ends in the tear.

Very narrow paper needs no special case. The constructor allows a roll one dot wide, and there the loop draws just column 0. Fill also clips to the bitmap, and the lowest tooth row is max_height_ + 6, well inside the 10 added rows.

A test should pin down the capped picture's height, the unchanged dash rows, white rows directly below the cap and directly above the dashes, and the black rows at columns 0 and 4. A second test should feed exactly to the cap and expect a picture of max_height_ rows without teeth. A third should make a cut well inside the roll and check that the space above its dashes is still white.

@@ -3,11 +3,14 @@
  * y_ and feeds; PrintBlock and Cut draw at y_ directly. Grow adds white rows to the bitmap while
  * Advance moves y_, so after a plain feed y_ can lie below the last stored row until something is
  * drawn or Finish catches up. Advance sets full_ when a feed would pass the cap, and drawing stops
- * from then on. Finish moves the bitmap out, so it has to be the last call.
+ * from then on. Finish moves the bitmap out, so it has to be the last call. It ends a full roll
+ * with a torn edge above the closing dashes, so that a ticket cut short by the cap does not look
+ * like one that ends in a real cut.
  */
 #include "ticket_preview/paper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarnwick::ticket_preview {
@@ -18,6 +21,27 @@
 constexpr int kCutSpace = 8;  // dots of paper on each side of a cut's dashes
 constexpr int kCutThickness = 2;
 constexpr int kDashLength = 8;  // dashes and gaps of the cut line
+
+// The torn edge of a roll that reached its cap. It takes up the kCutSpace rows above the closing
+// dashes, so the end mark is no taller than the space and dashes alone.
+constexpr int kTearMargin = 1;  // white rows above and below the teeth
+constexpr int kTearThickness = 2;
+constexpr int kTearDepth = kCutSpace - 2 * kTearMargin - kTearThickness;
+static_assert(kTearDepth > 0, "the torn edge does not fit into the space above the dashes");
+
+// How many rows the torn edge lies below its highest point at column x. With a depth of 4, columns
+// 0 to 8 give 0, 1, 2, 3, 4, 3, 2, 1, 0.
+int TearOffset(int x) {
+  return kTearDepth - std::abs(x % (2 * kTearDepth) - kTearDepth);
+}
+
+// Draws the torn edge across the whole paper, within the kCutSpace rows that start at `top`.
+void DrawTear(MonoBitmap& roll, int top) {
+  for (int x = 0; x < roll.width; ++x) {
+    // Neighbouring columns differ by one row, so a thickness of 2 leaves no holes in the line.
+    roll.Fill(x, top + kTearMargin + TearOffset(x), 1, kTearThickness);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
 void Paper::Cut() {
   if (full_) return;
   Advance(kCutSpace);
-  // The space above may have reached the cap; Finish then draws its own mark instead.
+  // The space above may have reached the cap; Finish then ends the roll with the torn edge and its
+  // own dashes instead.
   if (full_) return;
   Grow(y_ + kCutThickness);
   DrawDashes(y_, kCutThickness);
@@ -116,10 +141,13 @@
   if (!items_.empty()) PrintLine(align, spacing);
   // Checked after the pending line is printed, because that line can itself reach the cap.
   if (full_) {
-    // The mark of a roll cut short lies past the cap, so it is always visible.
+    // The mark of a roll cut short lies past the cap, so it is always visible. The dashes alone
+    // would look like a cut made by the ticket; the torn edge above them shows that the rest is
+    // missing.
     const int mark = kCutSpace + kCutThickness;
     roll_.dots.resize(static_cast<std::size_t>(roll_.width) * (max_height_ + mark), 0);
     roll_.height = max_height_ + mark;
+    DrawTear(roll_, max_height_);
     DrawDashes(max_height_ + kCutSpace, kCutThickness);
     return std::move(roll_);
   }
@@ -138,7 +166,8 @@
 
 void Paper::Advance(int dots) {
   // Comparing with the room left avoids overflow in y_ + dots. Landing exactly on the cap does not
-  // count as full: at row 990 of 1000, a feed of 10 fits and 11 does not.
+  // count as full: at row 990 of 1000, a feed of 10 fits and 11 does not. Only the feed of 11 makes
+  // Finish draw the torn edge.
   if (dots > max_height_ - y_) {
     y_ = max_height_;
     full_ = true;
